Saving or deleting a refund bank account can take several statements, and each stands alone today. If a later one fails, the account is already stored or gone. A client and year can then have two default accounts, or none, while the caller is told that all went well.

A save or delete should take effect completely or leave the accounts as they were, including the default mark. When any part fails, saving should return 0 and deleting false, and a failed delete should no longer touch the default. Tables should be flushed once after the whole change. Bank list writes stay as they are.

A save of an account is more than one statement. `SaveBankAccount` stores the row, then sets `DefBank='N'` on the rows with another `SrNo` when the account is the default one, and then calls `keepADefault`, which may set `DefBank='Y'` on the lowest number. `DeleteBankAccount` deletes the row and then calls `keepADefault` too. Each of these writes is sent by itself, so each one stays whatever happens to the next.

Only the first result is looked at. The result of the `DefBank='N'` update is dropped, and `keepADefault` returns `void`, so neither a failed read of the accounts nor a failed mark can reach the caller. The connection's fault handler hears of the fault, but the functions still return the account's number or `true`.

Take a client and year with accounts 1, 2 and 3, where account 1 has `DefBank='Y'`, and save account 3 as default. Suppose the update of account 3 is taken and the update that clears the others fails. Under the present lines accounts 1 and 3 are both marked. `keepADefault` then finds account 1 marked and returns without a write, so the two marks stay, and the function returns 3. With the save as one unit, the update of account 3 is taken back, account 1 remains the only default, and the function returns 0.

Deleting has the opposite gap. With the same three accounts, delete account 1 and let the final `DefBank='Y'` update fail. Today account 1 is gone, accounts 2 and 3 are both unmarked, and the caller gets `true`. After the change account 1 is still there with its mark, and the caller gets `false`. When nothing fails, both versions end with account 2 as the default and return `true`.

`Connection` already offers what this needs: `beginGroup`, `commitGroup` and `abandonGroup`, for statements of which all stay or none. I prefer that to undoing a half-done save by hand. A compensating statement would need the old row's values, and it would probably fail for the same reason as the statement before it, for example because the server is gone. Reordering the statements does not help either, since it only moves the moment at which the accounts are inconsistent.

Simply putting `beginGroup` and `commitGroup` around the present calls would not work, because of the flush. `write` runs `Flush Tables` after its statement, and in MySQL that statement implicitly commits the open transaction. The first write would therefore end the group, and a later `abandonGroup` would have nothing left to take back. The flush has to move behind the end of the group, so I split it out of `write` into `flushTables` and use plain `Execute` for the statements inside a group.

The sequence of begin, run, commit or abandon, and flush goes into one small template, `together`, which takes the statements as a callable returning `bool`. Save and delete both need exactly this sequence, and the position of the flush is easy to get wrong, so I want it written once. A guard object with a destructor would also do, but the flush would then run implicitly at the end of the scope, and here its position is the important part.

`together` returns false at once when `beginGroup` fails. Nothing has been written at that point, so there is nothing to abandon and no reason to flush. If the callable returns false, the group is abandoned. If it returns true, the result is that of `commitGroup`. The interface says that `commitGroup` ends the group in any case, so a failed commit needs no `abandonGroup` after it. The tables are then flushed whether the group stayed or not, much as `write` flushes after a refused statement.

`keepADefault` has to report what happened, so it returns `bool`. A client and year without accounts is a success, and so is a set in which one row is already marked. A failed `Open` must be kept apart from an empty result, because a recordset that could not be opened has no rows and `Eof` is true for both. Today that failure looks like having no accounts. In the new lines it makes the whole save or delete fail.

One behaviour of delete changes on purpose. Today the default is checked even when the delete failed, so a failed delete can still change a mark. That contradicts leaving the accounts as they were, so `keepADefault` now runs only after the delete was taken. A delete that matches no row is still a statement the server takes, so it still returns `true` and still leads to the check of the default.

The number is still determined before the group begins. `SaveBankAccount` returns 0 before anything is written when no number could be read, and nothing in that step needs to be taken back. Reading the maximum inside the group would not reserve the number anyway, since a plain select takes no lock on it. Two users who add an account at the same moment are no better or worse off than before.

There are two costs. While a group is open, a lost connection is not opened again, and a deadlock ends the whole group, so such a save now probably fails where a single statement might have been sent again. The user then has to save once more, which is better than a save that half happened. The other case is a commit lost under way: nobody knows whether the rows stayed, and the functions return 0 or `false`. `commitUnknown` is there for a caller that wants to tell this case apart, and a single insert lost under way has the same uncertainty today.

All of this depends on the table being transactional. The connection asks for InnoDB for new tables, but an old `FBT_BankDet` could still be MyISAM, and that has to be checked. On such a table `abandonGroup` takes nothing back, and a failed later statement would give 0 or `false` although the first one stayed. `SaveBank` and `DeleteBank` write with one statement each, so they keep using `write` and gain nothing from a group.

A test should make the second and the third statement fail in turn and read the rows back. After a failed clearing update, account 1 must be the only one marked and the result must be 0. After a failed mark following a delete, the deleted row must still be there and the result must be `false`. The observer of the connection sees each statement text, so a test can also pin down that `Flush Tables` comes once and after the last account statement. The ordinary cases belong beside these: saving 3 as default leaves only 3 marked, and unmarking the only default gives the mark to the lowest number.

@@ -1,10 +1,11 @@
 /*
  * Stores the refund bank accounts of a client and year in `FBT_BankDet` and the user's banks in
- * `bank_master`, building each statement as SQL text. Every write goes through a helper that runs
- * the statement, then flushes tables, and reports only whether the statement itself was taken. A
- * record numbered 0 is inserted under the number NextNumber reads from the column's maximum, and
- * any other number updates its row. After each save or delete of an account, keepADefault marks
- * the lowest-numbered account as default when no account is marked.
+ * `bank_master`, building each statement as SQL text. A bank is written by one statement that
+ * stands alone. A save or delete of an account can take several, which run as one group: all of
+ * them stay, or none does. The tables are flushed once after either, and the result of that flush
+ * is dropped. A record numbered 0 is inserted under the number NextNumber reads from the column's
+ * maximum, and any other number updates its row. Each group of an account ends with keepADefault,
+ * which marks the lowest-numbered account as default when no account is marked.
  */
 #include "suite/clientinfo/bankstore.h"
 
@@ -14,11 +15,18 @@
 
 namespace {
 
-// The flush runs whatever the statement returned, and its own result is dropped.
+// The server commits an open group before it flushes, so this must never run inside one. The result
+// is dropped: it says nothing about the rows.
+void flushTables(Connection *cnn)
+{
+    cnn->Execute(QStringLiteral("Flush Tables"));
+}
+
+// Runs a statement that stands alone. The flush runs whatever the statement returned.
 bool write(Connection *cnn, const QString &statement)
 {
     const bool taken = cnn->Execute(statement);
-    cnn->Execute(QStringLiteral("Flush Tables"));
+    flushTables(cnn);
     return taken;
 }
 
@@ -40,23 +48,26 @@
     return account.Fields(u"DefBank").text().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
 }
 
-/// Makes the first account the default one when none is.
-void keepADefault(Connection *cnn, const QString &code, int year)
+/// Makes the first account the default one when none is. False when the accounts could not be read or
+/// the mark was not taken. Runs inside a group, so it does not flush.
+bool keepADefault(Connection *cnn, const QString &code, int year)
 {
     Recordset accounts;
     // Rows are ordered by SrNo, so the first row read is the lowest number, the one that gets the
     // mark.
-    accounts.Open(Sql("Select SrNo,DefBank from FBT_BankDet", ownRows(code, year), " order by SrNo"), cnn);
+    if (!accounts.Open(Sql("Select SrNo,DefBank from FBT_BankDet", ownRows(code, year), " order by SrNo"), cnn))
+        return false;
+    // Without accounts there is nothing to mark.
     if (accounts.Eof())
-        return;
+        return true;
     // The first number is read before the loop moves the cursor past it.
     const int first = accounts.Fields(u"SrNo").whole();
     for (; !accounts.Eof(); accounts.MoveNext()) {
         // A single marked row ends the search without a write.
         if (isDefault(accounts))
-            return;
+            return true;
     }
-    write(cnn, Sql("Update FBT_BankDet Set DefBank='Y'", ownRows(code, year), " and SrNo=", first));
+    return cnn->Execute(Sql("Update FBT_BankDet Set DefBank='Y'", ownRows(code, year), " and SrNo=", first));
 }
 
 /// The number a row is stored under: its own, or the next one. None when that could not be read.
@@ -66,6 +77,23 @@
     // separately for each client and year. An empty result from NextNumber passes straight
     // through.
     return own != 0 ? std::optional(own) : NextNumber(cnn, Sql("Select Max(", column, ") as MaxSr from ", source));
+}
+
+/// Runs `changes` as one group, of which all statements stay or none. `changes` returns whether all of
+/// its statements were taken, and sends them by Execute, without a flush. True when the group stays.
+template<typename Changes>
+bool together(Connection *cnn, const Changes &changes)
+{
+    // Nothing is written outside a group, so there is nothing to flush either.
+    if (!cnn->beginGroup())
+        return false;
+    bool kept = false;
+    if (changes())
+        kept = cnn->commitGroup(); // ends the group even when it fails
+    else
+        cnn->abandonGroup();
+    flushTables(cnn);
+    return kept;
 }
 
 } // namespace
@@ -89,24 +117,29 @@
                   ",MICR=", Quoted(account.micr), ",AcTyp=", Quoted(account.type), ",AcNo=", Quoted(account.account),
                   ",ECS=", account.ecs ? 1 : 0, ",DefBank='", yesNo(account.isDefault), "'", ownRows(code, year),
                   " and SrNo=", *number);
-    if (!write(cnn, statement))
-        return 0;
-    // Other rows are cleared only after this row is stored, and only rows with a different number.
-    // For example, saving account 3 as default sets 'N' on accounts 1 and 2.
-    if (account.isDefault)
-        write(cnn, Sql("Update FBT_BankDet Set DefBank='N'", ownRows(code, year), " and SrNo<>", *number));
-    // When the saved account was unmarked and no other account is marked, the lowest number gets
-    // the mark again, which may be this same account.
-    keepADefault(cnn, code, year);
-    return *number;
+    const bool stored = together(cnn, [&] {
+        if (!cnn->Execute(statement))
+            return false;
+        // Other rows are cleared only after this row is stored, and only rows with a different
+        // number. For example, saving account 3 as default sets 'N' on accounts 1 and 2.
+        if (account.isDefault &&
+            !cnn->Execute(Sql("Update FBT_BankDet Set DefBank='N'", ownRows(code, year), " and SrNo<>", *number)))
+            return false;
+        // When the saved account was unmarked and no other account is marked, the lowest number gets
+        // the mark again, which may be this same account.
+        return keepADefault(cnn, code, year);
+    });
+    return stored ? *number : 0;
 }
 
 bool DeleteBankAccount(Connection *cnn, const QString &code, int year, int number)
 {
-    // The default is checked even when the delete failed.
-    const bool deleted = write(cnn, Sql("Delete from FBT_BankDet", ownRows(code, year), " and SrNo=", number));
-    keepADefault(cnn, code, year);
-    return deleted;
+    // The default is checked only after the delete was taken. When the mark cannot be passed on, the
+    // deleted account comes back with it.
+    return together(cnn, [&] {
+        return cnn->Execute(Sql("Delete from FBT_BankDet", ownRows(code, year), " and SrNo=", number)) &&
+               keepADefault(cnn, code, year);
+    });
 }
 
 int SaveBank(Connection *cnn, const Bank &bank)
